The lookup benchmark only times lookups on a database that nobody else has open, so each figure probably includes the engine opening and closing the file. That cost falls on TDados and on the bare calls alike, and it can hide what TDados itself adds. For the embedded engine and for the local server, please also measure both paths while the database is kept open. Report how much opening it adds to a median lookup on each path. The 1.10 target should stay attached to today's measurements only. Wider row labels and a longer run are acceptable.

Each timed call in medir is a complete lookup. porTDados builds a new TDados and calls BuscarProduto, which closes its connection afterwards, and semCamada calls buscaCrua, which attaches and detaches by itself. Nothing else is attached to the test database between iterations. The engine therefore probably opens the database at each attach and closes it again at each detach, and both paths pay for that inside the measured interval.

This matters because the result is judged as a ratio. A large cost shared by both sides pulls md / mc towards 1, however much work TDados adds. The program also has TDados::AbrirOciosa, which makes an attachment that runs nothing and exists to keep a server from closing the database between lookups. Lookups made in that state are a real case, and the benchmark says nothing about them.

Some invented medians show the effect. Suppose TDados takes 20 ms and the bare calls take 19 ms, with 15 ms of each spent opening the database. The present line prints a median ratio of 1.053, which looks comfortably inside the target. With the database held open the same lookups would take 5 ms and 4 ms, so the new row would print 1.250. The line after it would give +15.00 ms of opening for both paths. The 1 ms that TDados adds is the same in both cases, but only the second ratio makes it easy to see.

I give medir a flag that takes an idle attachment before the warm-up and holds it until the function returns. The interleaving, the warm-up and the order statistics then serve both states, and I avoid a second loop that could drift from the first. One attachment is enough for both paths, because what matters is whether the database is open, not who opened it. BuscaCrua.h also offers AnexoOciosoCru, but holding one of each would add nothing. I prefer AbrirOciosa because it is the program's own way of making such an attachment.

The lifetime of that attachment needs care. The embedded engine and the server cannot hold the same file open at once, so an embedded attachment that survived into the server phase would break it. As a local unique_ptr in medir it is released on return, before main moves on to viaServidor. If AbrirOciosa fails it raises ErroBanco, which is a std::runtime_error, so the existing catch in main prints the message and returns 1.

medir now returns its two medians, and a small function runs the two states for one database name and prints the difference. I measure the unheld state first, so that the existing figure for each name is taken before any idle attachment to that name exists. The difference is printed with a sign, because with a small n noise could make it negative, and clamping it to zero would hide that. It is a difference between medians of two separate series, not a timing of the open itself, and the printed text says so.

The rows for the new state carry no target. The 1.10 figure is printed today beside lookups that open the database themselves, and applying it to the much shorter held-open lookups would set a new requirement that nobody has agreed on. Today's rows keep their wording, but the label column grows from 10 to 16 characters so that "Localhost: open" fits. A script that cuts the output by column would notice this, and also the additional rows. The number of lookups doubles for a given argument, so a run takes longer, and I mention the second state in the header comment.

A run with the argument 1 is a cheap check of the structure. It should print four measurement rows and two opening rows, with the target on the two rows without "open" in their label and LOOKUP FAILED on none of them. The achados == n + 1 check works for the new state as it stands, since the idle attachment performs no lookup. I would not assert any timing, because the values depend on the machine and on how the server is configured to keep databases open.

@@ -1,6 +1,8 @@
 // One product lookup through TDados::BuscarProduto against the same lookup done with bare
 // classic-API calls (attach, start, prepare, execute, fetch, commit, detach), interleaved in one
-// run, on the embedded engine and through the local server. Prints medians, p99s and ratios.
+// run, on the embedded engine and through the local server. Each is measured twice: with nothing
+// else attached, and with an idle attachment that holds the database open. Prints medians, p99s,
+// ratios and what opening the database adds to a median lookup.
 // Usage: bench_lookup [lookups per path, default 200]
 #include "BancoTeste.h"
 #include "BuscaCrua.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +29,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void medir(const char *rotulo, const QString &nome, int n) {
+// Median seconds of one lookup on each path.
+struct Medianas {
+    double dados;
+    double cru;
+};
+
+// With mantida, an idle attachment holds the database open during the whole measurement. It ends
+// on return: the server and the embedded engine cannot hold the file at the same time.
+Medianas medir(const char *rotulo, const QString &nome, int n, bool mantida) {
+    const std::unique_ptr<Banco> ociosa = mantida ? TDados::AbrirOciosa(nome) : nullptr;
     const QByteArray nomeBytes = nome.toLocal8Bit();
     std::vector<double> dados, cru;
     int achados = 0;
@@ -48,10 +61,22 @@
     }
     const double md = quantil(dados, 0.5), mc = quantil(cru, 0.5);
     const double pd = quantil(dados, 0.99), pc = quantil(cru, 0.99);
-    std::printf("%-10s n=%d  TDados median %.2f ms p99 %.2f ms | bare median %.2f ms p99 %.2f ms"
-                " | ratio median %.3f p99 %.3f (target <= 1.10)%s\n",
+    // The target is for lookups that open the database themselves.
+    std::printf("%-16s n=%d  TDados median %.2f ms p99 %.2f ms | bare median %.2f ms p99 %.2f ms"
+                " | ratio median %.3f p99 %.3f%s%s\n",
                 rotulo, n, md * 1e3, pd * 1e3, mc * 1e3, pc * 1e3, md / mc, pd / pc,
+                mantida ? "" : " (target <= 1.10)",
                 achados == n + 1 ? "" : "  LOOKUP FAILED");
+    return {md, mc};
+}
+
+// Both states of one database name, then the difference between their medians.
+void medirEstados(const char *rotulo, const QString &nome, int n) {
+    const Medianas fechada = medir(rotulo, nome, n, false);
+    const Medianas aberta = medir((std::string(rotulo) + " open").c_str(), nome, n, true);
+    std::printf("%-16s opening the database adds (difference of medians): TDados %+.2f ms"
+                " | bare %+.2f ms\n",
+                rotulo, (fechada.dados - aberta.dados) * 1e3, (fechada.cru - aberta.cru) * 1e3);
 }
 
 } // namespace
@@ -60,8 +85,8 @@
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     try {
         BancoTeste bd(ItensMedidos());
-        medir("embedded", bd.caminho(), n);
-        medir("Localhost:", bd.viaServidor(), n);
+        medirEstados("embedded", bd.caminho(), n);
+        medirEstados("Localhost:", bd.viaServidor(), n);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_lookup: %s\n", e.what());
         return 1;
